The XWD reading tests should pin down where a row's pixels lie in the file. Today the test files fill skipped leading pixels and line padding with zeros, so a reader that strays into them can go unnoticed. Lines longer than the padding requires are not tried, nor is a horizontal offset on bitmaps, 4-bit grey or 24-bit direct colour, nor a long window name. We want these layouts read back to the right picture and the right reported size, with visible junk in the unused space. A long-line file cut inside its last row's pixels must be refused.

The test builder describes an XWD file with the `Xwd` struct, and `packLine` turns one row into bytes. Two parts of a line hold no picture: the `xoffset` pixels in front of the row, and the bytes between the last pixel and the end of the line. Today `packLine` writes zeros in both. The vector starts as `v(x.xoffset, 0)`, and the line ends with `b.resize(size, 0)`.

Zero is a weak choice for space that a reader must ignore, because it is also an ordinary pixel value. In a grey image it is black, and in the bitmaps a clear bit is probably white, a colour those pictures use anyway. A reader that picks up one skipped pixel or one padding byte then produces something that can look like a real part of the picture. I want the unused space to hold a value that the test chooses.

The struct also has `bytes_per_line`, where -1 means the size that the pad gives. That member is exactly what is needed to make lines longer than necessary, yet the layout cases next to my changes leave it at its default. Such a file matters because it separates two ways of finding row 1: trusting the line size in the header, or recomputing it from width, depth and pad. With tightly packed lines both give the same address, so the test cannot tell them apart.

So I add one member, `filler`, a `uint8_t` that defaults to 0. With that default `packLine` produces the same bytes as before, so the existing cases keep their files. The padding takes `filler` as it stands. The skipped pixels need a little more care, since a pixel of fewer than 8 bits cannot hold a whole byte. For those depths I keep the low `bpp` bits, so 0xFF becomes 1 in a bitmap and 15 in a 4-bit image. Without that mask, the bitmap branch would shift a value wider than one bit into its neighbours' places.

I considered filling the unused space with a nonzero constant everywhere, without a member. That would silently alter the files behind every existing padded case, and no single constant suits all of them: in the palette case I want a pixel value whose colour is known, while in the others all ones is the natural junk. I also considered patching bytes after `build` returns, but then each case would need its own offsets. A member that defaults to the old value is simpler.

For the long lines I use a 3-pixel palette row in 9-byte lines with `filler` set to 1. The first line is then 0, 1, 2 followed by six ones, and the second starts with 3, 2, 0. If a reader assumed 3-byte lines, it would take 1, 1, 1 as the second row and show 0x123456 three times, instead of black, red and green. Built with the present padding, the same wrong reader would get 0, 0, 0, which is three green pixels; that also fails, but junk that is distinct from the default is easier to recognise in the failure output.

The offset cases use a small helper, `offsetBy`, that sets `xoffset` and fills the unused space with ones. Each offset is chosen for a reason. One 4-bit pixel puts the first real pixel in the low nibble of the byte, so a reader that only skips whole bytes is wrong: the grey row 0, 1, 15 packs as F0 1F, where the present code would give 00 1F. Five pixels in front of 19 give 24 pixels, which cross a 16-bit unit boundary. Fourteen give 33, so in 32-bit units the last pixel sits alone in a second unit. In 24-bit direct colour, one skipped pixel moves the row by three bytes and leaves three bytes of padding in a 12-byte line.

A long window name belongs to the same question, because the colour entries and pixels follow the name. A reader that assumed a fixed header length would go wrong there. I also check the width and height that the codec reports. `PageInfo` carries both, and neither the offset nor the longer lines should widen the picture; comparing the decoded grid alone would leave the reported size unchecked.

On the refusal side, a long-line file should be cut where the loss is beyond doubt. The 105 header bytes and 36 colour bytes end at 141, so the second line starts at 150. A cut at 152 keeps two of that row's three pixels. I avoid cutting only the trailing padding, since whether that file is still acceptable is debatable. The 11 bytes that remain after 141 exceed the 6 that tight rows would need, so a size check that ignores the line size would wrongly pass this file.

The reader itself stays as it is. I expect it to handle all of these, since they follow from the meaning of the header fields, but the bitmap and 4-bit offsets have to be confirmed by running the suite. Bits left over inside a bitmap's last unit remain zero, because `filler` only covers skipped pixels and whole padding bytes, and its comment says so.

@@ -58,6 +58,9 @@
   uint32_t pad = 8;
   uint32_t bpp = 8;
   int64_t bytes_per_line = -1;  // -1: what the pad gives
+  // Fills the pixels that xoffset skips (their low bits below 8 bpp) and the whole bytes that
+  // pad a line, so that a reader straying into them shows it.
+  uint8_t filler = 0;
   uint32_t visual = kPseudoColor;
   std::array<uint32_t, 3> masks = {0, 0, 0};
   std::vector<std::array<uint32_t, 4>> colours = {};  // pixel, red, green, blue (16 bits)
@@ -78,8 +81,10 @@
 Bytes packLine(const Xwd& x, const std::vector<uint32_t>& row, size_t size) {
   Bytes b;
   const bool big = x.byte_order == kMsb;
-  // The xoffset leading pixels are zeros that come before the real row.
-  std::vector<uint32_t> v(x.xoffset, 0);
+  // The xoffset leading pixels hold the filler and come before the real row. For example, a filler
+  // of 0xFF gives pixels of 1 at 1 bpp and of 15 at 4 bpp.
+  const uint32_t skipped = x.bpp < 8 ? x.filler & ((1u << x.bpp) - 1) : x.filler;
+  std::vector<uint32_t> v(x.xoffset, skipped);
   v.insert(v.end(), row.begin(), row.end());
   if (x.bpp == 1) {
     for (size_t u = 0; u * x.unit < v.size(); ++u) {
@@ -102,8 +107,8 @@
   } else {
     for (uint32_t p : v) put(b, p, static_cast<int>(x.bpp / 8), big);
   }
-  // Pads the line with zeros to the line size, or cuts it when size is smaller.
-  b.resize(size, 0);
+  // Pads the line with the filler to the line size, or cuts it when size is smaller.
+  b.resize(size, x.filler);
   return b;
 }
 
@@ -210,6 +215,22 @@
           .pixels = kBits};
 }
 
+// The same picture behind xoffset skipped pixels. Those and the padding bytes are all ones.
+Xwd offsetBy(Xwd x, uint32_t xoffset) {
+  x.xoffset = xoffset;
+  x.filler = 0xFF;
+  return x;
+}
+
+// Rows of 3 bytes in lines of 9. The 6 bytes between the rows are pixel 1, so a reader that works
+// the line size out from the pad takes 1, 1, 1 as the second row.
+Xwd longLines() {
+  return {.bytes_per_line = 9,
+          .filler = 1,
+          .colours = kEntries,
+          .pixels = {{0, 1, 2}, {3, 2, 0}}};
+}
+
 // clang-format off
 const LayoutCase kLayouts[] = {
     {"pseudo8", {.colours = kEntries, .pixels = {{0, 1, 2}, {3, 2, 0}}},
@@ -241,6 +262,23 @@
     {"true32_lsb_swapped_masks", {.depth = 24, .byte_order = kLsb, .pad = 32, .bpp = 32, .visual = kTrueColor,
                                   .masks = {0xFF, 0xFF00, 0xFF0000}, .pixels = {{0x0000FF, 0x563412, 0xFF000000}}},
      24, {{0xFF0000, 0x123456, 0}}},
+    {"pseudo8_long_lines", longLines(),
+     8, {{0x00FF00, 0x123456, 0xFF0000}, {0, 0xFF0000, 0x00FF00}}},
+    // The colour entries and the pixels come after the name, whatever its length.
+    {"pseudo8_long_name", {.colours = kEntries, .pixels = {{0, 1, 2}, {3, 2, 0}},
+                           .name = "a window title much longer than the usual one"},
+     8, {{0x00FF00, 0x123456, 0xFF0000}, {0, 0xFF0000, 0x00FF00}}},
+    // The first real pixel is the second nibble of its byte.
+    {"gray4_xoffset1", offsetBy({.depth = 4, .bpp = 4, .visual = kGrayScale,
+                                 .pixels = {{0, 1, 15}, {8, 2, 3}}}, 1),
+     4, {{0, 0x111111, W}, {0x888888, 0x222222, 0x333333}}},
+    // 5 + 19 pixels cross into a second 16-bit unit; 14 + 19 put one pixel in a second 32-bit unit.
+    {"bitmap_unit16_xoffset5", offsetBy(bitmap(0, 16, kLsb, kMsb), 5), 1, bitColours(kBits)},
+    {"xypixmap_unit32_xoffset14", offsetBy(bitmap(1, 32, kLsb, kLsb), 14), 1, bitColours(kBits)},
+    {"direct24_xoffset1", offsetBy({.depth = 24, .pad = 32, .bpp = 24, .visual = kDirectColor,
+                                    .masks = {0xFF0000, 0xFF00, 0xFF},
+                                    .pixels = {{0xFF0000, 0x123456}, {0, W}}}, 1),
+     24, {{0xFF0000, 0x123456}, {0, W}}},
 };
 // clang-format on
 
@@ -262,6 +300,9 @@
   // Every case must be detected, pass the header and pixel reads, and report no compression before
   // its colours are compared.
   EXPECT_EQ(d.info.compression, IG_COMPRESSION_NONE);
+  // Skipped pixels and padding do not count in the reported size.
+  EXPECT_EQ(d.info.width, static_cast<int>(c.expected[0].size()));
+  EXPECT_EQ(d.info.height, static_cast<int>(c.expected.size()));
   EXPECT_EQ(d.info.bits_per_pixel, c.loaded_bits);
   EXPECT_EQ(d.dib.bitsPerPixel(), c.loaded_bits);
   EXPECT_EQ(coloursOf(d.dib), c.expected);
@@ -338,6 +379,9 @@
   static const std::vector<BadCase> cases = {
       {"header_cut", cut(valid(), 60)},
       {"pixels_cut", cut(valid(), valid().size() - 1)},
+      // The second 9-byte line starts at 150, so two of its three pixels are left. The 11 bytes
+      // after the colours would still do for rows without padding.
+      {"long_lines_cut", cut(build(longLines()), 152)},
       {"colours_cut", cut(valid(), 110)},
       {"header_size_past_end", field(valid(), kHeaderSize, 5000)},
       {"ncolors_past_end", field(valid(), kNColors, 0x10000000)},
